Trying the program against the eBay sandbox or another site today means changing the saved settings and remembering to change them back afterwards. We want to choose both for a single launch from the environment. MV_EBAY_SANDBOX should accept 1, yes, 0 or no in any letter case, and MV_EBAY_SITE_ID a non-negative site number. While a variable holds a usable value, the program works with that value, including for settings kept per site or mode. An unset or unusable variable leaves the stored setting in force. Saving the mode or site still goes to the stored settings.

isRunningInSandbox() returns the boolean stored under kSandboxKey, and defaultSiteID() returns the integer stored under kSiteIDKey. Nothing else has a say in either answer, so the only way to run once against the sandbox or another site is to write to the user defaults. That value then outlives the launch, and a forgotten sandbox flag sends the next ordinary launch to the wrong place. What is missing is a source for these two answers that lasts only as long as the process.

The environment suits this well, because it is set per launch and disappears with the process. I read MV_EBAY_SANDBOX and MV_EBAY_SITE_ID in two small helpers in the anonymous namespace, each returning a std::optional. The getters take the override when there is one and otherwise use the stored value exactly as they do now. The alternative the code itself suggests is to write the variables into the defaults at start-up through the existing setters, but that would leave behind the very value we want to avoid. Registering them as defaults would not work either, since the registration domain lies under the persistent one and any saved choice would win.

The getters are the right place because the rest of the logic already goes through them. The comment in isRunningInSandbox() says that both key builders call it, and the key built for a setting kept per site and mode has the form key.site<default site>, followed by .sandbox in sandbox mode. An override to the sandbox therefore moves the default account to the entry that belongs to the overridden mode and the categories date to the entry that belongs to that mode and the site in force, and the production entries stay untouched. The warning in that comment still holds: the helper reads only the environment and never asks for a modified key, so no recursion can arise.

Take a store with sandbox mode off and site 0, and a launch with MV_EBAY_SANDBOX=yes and MV_EBAY_SITE_ID=3. At present both variables are ignored: the getters answer false and 0, and the categories date is looked up under categoriesLastCheck.site0. With the overrides they answer true and 3, and the date is looked up under categoriesLastCheck.site3.sandbox. The stored false and 0 are not altered by this, so the next launch without the variables is back on site 0 in production.

A value that cannot be understood must not silently select something. If MV_EBAY_SITE_ID is "uk", toLongLong() reports failure through its ok flag. Using its result of 0 regardless would switch a user whose stored site is 3 over to site 0, so the helper returns no value and the getter keeps answering 3. A negative number is rejected in the same way. For the mode I accept only 1, yes, 0 and no after trimming and lowercasing; "on", for instance, leaves the stored mode in force. Accepting 0 and no matters as well, because they force production for one launch when the sandbox is the saved mode.

The setters need a decision. They could do nothing while an override is active, but then a deliberate choice would be lost without notice, so they keep writing to the store and I say so in comments there. The visible consequence is that setIsRunningInSandbox(false) under MV_EBAY_SANDBOX=1 leaves isRunningInSandbox() answering true until a launch without the variable. The main menu takes its check mark from that getter, so it shows the mode really in use. The preferences window passes the popup's current site to setDefaultSiteID(). If it preselects the popup from the getter, saving there would store the overridden site, which still has to be checked.

I read the variables on every call instead of remembering them. That fits the statement at the top of the file that no setting is cached, and it lets a test change the environment between two calls. The cost is a short lookup and a comparison. That opening comment also says accessors read the store directly, so it needs a paragraph describing this exception.

Tests should pin the stored answers with both variables unset, then each accepted word in mixed case and a valid site number. They should also cover "on", "uk" and -1 falling back to the store, a modified key that follows both overrides, and a setter call under an override whose value appears once the variable is removed. They need to clear both variables afterwards, because other cases expect the stored values.

@@ -4,6 +4,10 @@
  * extended with the current site and mode: changing either makes the same accessor look at a
  * different entry. Set the mode and site before touching the default account or the categories
  * date, or the value lands under the previous key.
+ *
+ * The sandbox mode and the site can be overridden for one launch with the environment variables
+ * MV_EBAY_SANDBOX and MV_EBAY_SITE_ID. Their getters then answer the override instead of the
+ * stored value, and the extended keys follow it; the setters still write to the store.
  */
 #include "MVEbayPreferencesManager.h"
 
@@ -12,7 +16,10 @@
 #include <platform/NonKeyedArchive.h>
 #include <platform/UserDefaults.h>
 
+#include <QtGlobal>
+
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,31 @@
 const QString kWarningLevelHighKey = QStringLiteral("eBayAPIWarningLevelHigh");
 const QString kWarningIgnoreListKey = QStringLiteral("ebayWarningCodeIgnoreList");
 
+const char kSandboxVariable[] = "MV_EBAY_SANDBOX";
+const char kSiteIDVariable[] = "MV_EBAY_SITE_ID";
+
+// The mode asked for by the environment; no value when the variable is unset or holds another word.
+std::optional<bool> sandboxOverride()
+{
+    const QString text = qEnvironmentVariable(kSandboxVariable).trimmed().toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("yes"))
+        return true;
+    if (text == QLatin1String("0") || text == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
+// The site asked for by the environment; no value when the variable is unset, not a number or
+// negative, so that a typing error does not select site 0.
+std::optional<qint64> siteIDOverride()
+{
+    bool ok = false;
+    const qint64 siteID = qEnvironmentVariable(kSiteIDVariable).toLongLong(&ok);
+    if (!ok || siteID < 0)
+        return std::nullopt;
+    return siteID;
+}
+
 // Property lists hold arrays as QVariantList.
 QVariantList variantList(const QStringList& list)
 {
@@ -126,21 +158,24 @@
 {
     // This key must stay without a suffix: both key builders call this method, so extending it
     // through them would recurse without end.
-    return defaults().boolForKey(kSandboxKey);
+    return sandboxOverride().value_or(defaults().boolForKey(kSandboxKey));
 }
 
 void MVEbayPreferencesManager::setIsRunningInSandbox(bool value)
 {
+    // Stored even while the environment overrides the mode; the getter answers the stored value
+    // again once the variable is gone.
     defaults().setBool(value, kSandboxKey);
 }
 
 qint64 MVEbayPreferencesManager::defaultSiteID() const
 {
-    return defaults().integerForKey(kSiteIDKey);
+    return siteIDOverride().value_or(defaults().integerForKey(kSiteIDKey));
 }
 
 void MVEbayPreferencesManager::setDefaultSiteID(qint64 siteID)
 {
+    // Stored even while the environment overrides the site, as for the mode.
     defaults().setInteger(siteID, kSiteIDKey);
 }
 
